h3vsp can build, dump and inspect a tileset, but it cannot combine tilesets. Today that means dumping each one, pasting the sheets together and renumbering every animation by hand, which is easy to get wrong.

Please add a `join` command that takes an output file and two or more tilesets and puts them behind one another in the order given. Animations must still cover their own tiles, and the command should print how far each set's numbers moved. A later set's obstruction tile 0 must stay free, with a warning if it had blocking pixels. Build and dump should behave as before.

The command table in `main` offers `build`, `dump` and `info`. Each of them works on a single tileset: `build` makes one, `dump` takes one apart and `info` describes one. If I type `h3vsp join out.vsp a.vsp b.vsp` now, `RunTool` does not know the command and runs the usage function. No tileset is written.

The parts for doing it by hand exist, but the work is tedious. A user can dump both files, place one sheet under the other in an image editor and concatenate the two lists. The animation lines hold absolute tile numbers, so every `first` and `last` from the second set then needs the first set's tile count added. A missed number can still give a range that lies inside the bigger tileset, so the loader probably accepts it and the wrong tiles move.

I considered letting `build` accept several sheets or folders instead. That would still force a dump of each tileset first, and it would complicate the rule for which count option applies to which sheet. Working on the `.vsp` files directly is simpler, because the loader already delivers tile count, pixels, animations and obstruction tiles as members of `h3::VSP`. The result fits straight into `h3::VSPData`, which is what `WriteVSP` takes.

The numbering rule is the main design decision. Maps probably store tile and obstruction numbers, and `AnimateTile` takes an animation by its number, so a set must not be reordered or have duplicates removed. I therefore append each set whole. All tile numbers of a set then move by one constant, and its animation numbers and obstruction numbers each move by a constant of their own. Those three constants are simply the counts accumulated before the set is appended.

Here is an example. Suppose `a.vsp` has 40 tiles, 2 animations and 10 obstruction tiles, and `b.vsp` has 24 tiles, one animation over tiles 3 to 6 and 5 obstruction tiles. The joined file has 64 tiles, 3 animations and 15 obstruction tiles. The animation from `b.vsp` becomes number 2 and covers tiles 43 to 46, while the two from `a.vsp` keep their numbers and ranges. Under the present command table the same arguments only lead to the usage text.

Whoever owns the maps of the second set has to know these constants. The command therefore prints one line per input after the usual summary. For `b.vsp` the line says tiles +40, animations +2 and obstruction tiles +10, and for `a.vsp` all three are +0. I print these lines only after the output has been written, so a refused join does not leave numbers on the terminal for a file that was not made.

Obstruction tile 0 needs special care. The engine always treats number 0 as free, whatever pixels are stored there. When a later set is appended behind existing obstruction tiles, its tile 0 gets a number above 0, and any blocking pixels in it would suddenly take effect. In the example it becomes tile 10. I clear its 256 bytes in that case and add a warning that names the input and the new number, so the moved tile behaves as it did before.

The clearing must depend on whether obstruction tiles came before, not on the position of the input. If `a.vsp` has none, the first obstruction tile of `b.vsp` is still number 0 in the result and the engine ignores it anyway, so its bytes can be copied unchanged. If the later set has no obstruction tiles, there is no tile 0 to look at, and the code must not touch 256 bytes past the end of the vector. Both conditions therefore stand in the same test.

Writing the result should go through the same gate as `build`. At present `Build` ends by serialising the data, loading the bytes through `h3::VSP` from a `TempFile`, printing the warnings, calling `WriteFileWhole` and printing a summary. A join wants exactly that sequence, so I move it into a shared helper, `WriteChecked`. The one thing that differs is the name put before a loader error, so that becomes a parameter. `Build` keeps passing `req.anim_source`, or `out` when that is empty, and `Join` passes `out`.

The order inside that helper has to stay as it is. The check comes first, so a rejected tileset does not replace an existing file, then the warnings go to standard error, and then the file and the summary line follow. Since the statements move unchanged apart from the name parameter, `build` prints the same texts in the same order for the same input.

`Dump` contains the other piece I need, the loop that turns the one-column tile image back into red, green and blue bytes. It respects `pitch` and takes the channels out of a 32-bit pixel, and the tools' 32-bit drawing table is meant to make that exact. I move this loop into `AppendPixels`, which appends to a vector instead of filling a local one. `Dump` calls it with an empty vector and gets the same bytes, while `Join` calls it once per set on the growing tile data.

Animations are copied as whole `VSPAnimation` structs, and only `first` and `last` change. Labels with line breaks or outer blanks therefore survive a join, because nothing passes through the text form of a list. Obstruction bytes are also copied as they are, apart from the cleared tile 0.

The output name may also be one of the inputs. Every input is loaded and copied before `WriteChecked` runs, so `h3vsp join a.vsp a.vsp b.vsp` appends `b.vsp` to `a.vsp`. An input that the loader refuses stops the command before anything is written. Fewer than two inputs leads to the usage text, since there would be nothing to join. The output is written from a fresh `VSPData`, so header fields such as `compression` take their defaults instead of following the inputs.

A test should join two small tilesets and load the result. It should pin the three counts, the shifted range of the second set's animation, an unchanged label and the pixels of the first tile after the seam. A second case should give the later set a blocking tile 0 and expect it cleared together with a warning, and a variant whose first set has no obstruction tiles should expect the bytes kept. The existing round trip of `dump` and `build` still matters too, because both commands now run through the shared helpers.

@@ -1,5 +1,6 @@
 // h3vsp: builds a tileset from a PNG sheet of 16x16 tiles, an obstruction sheet and a list of
-// animations; dumps one back to those files (building the dump gives the same bytes); info.
+// animations; dumps one back to those files (building the dump gives the same bytes); joins
+// several into one; info.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,9 @@
     "                               random, pingpong (or 0-3); PAUSE: ticks between steps - 1\n"
     "      --tiles N, --obstiles N  take only the first N cells of a sheet\n"
     "  h3vsp dump IN.vsp FOLDER     writes tiles.png, obstruction.png and animations.txt\n"
+    "  h3vsp join OUT.vsp FIRST.vsp NEXT.vsp...\n"
+    "                               puts tilesets behind one another, animations moving along with\n"
+    "                               their tiles; prints what to add to the numbers of each set\n"
     "  h3vsp info IN.vsp            tile, animation and obstruction-tile counts\n";
 
 // The position is the kind's number, so the order must stay as it is. Kind and KindName both
@@ -122,6 +126,23 @@
   if (wanted < 0) return cells;
   if (wanted > cells) Fail(file + ": " + std::to_string(wanted) + " " + what + " asked for, the sheet holds " + std::to_string(cells));
   return wanted;
+}
+
+// The end of every command that makes a tileset: checks it, prints the warnings, writes the file
+// and sums it up. `source` is what an error of the loader names.
+void WriteChecked(const h3::VSPData& vsp, const std::string& out, const std::string& source, const Warnings& warnings) {
+  std::vector<unsigned char> bytes = h3::WriteVSP(vsp);
+  // The loader's own checks decide what is a sound tileset.
+  {
+    // The bytes go through the engine's loader from a temporary file before the output is written,
+    // so a tileset it rejects does not replace an existing one.
+    TempFile temp(bytes);
+    EngineCall(source + ": ", [&] { h3::VSP check(temp.path()); });
+  }
+  for (const std::string& w : warnings.lines) fprintf(stderr, "warning: %s\n", w.c_str());
+  WriteFileWhole(out, bytes);
+  printf("%s: %d tiles, %zu animations, %d obstruction tiles\n", out.c_str(), vsp.tilecount, vsp.animations.size(),
+         vsp.obstilecount);
 }
 
 int Build(int argc, char** argv) {
@@ -193,18 +214,7 @@
       }
   }
   vsp.animations = req.animations;
-  std::vector<unsigned char> bytes = h3::WriteVSP(vsp);
-  // The loader's own checks decide what is a sound tileset.
-  {
-    // The bytes go through the engine's loader from a temporary file before OUT.vsp is written, so
-    // a tileset it rejects does not replace an existing one.
-    TempFile temp(bytes);
-    EngineCall((req.anim_source.empty() ? out : req.anim_source) + ": ", [&] { h3::VSP check(temp.path()); });
-  }
-  for (const std::string& w : warnings.lines) fprintf(stderr, "warning: %s\n", w.c_str());
-  WriteFileWhole(out, bytes);
-  printf("%s: %d tiles, %zu animations, %d obstruction tiles\n", out.c_str(), vsp.tilecount, vsp.animations.size(),
-         vsp.obstilecount);
+  WriteChecked(vsp, out, req.anim_source.empty() ? out : req.anim_source, warnings);
   return 0;
 }
 
@@ -215,6 +225,17 @@
     EngineCall(path + ": ", [&] { vsp.reset(new h3::VSP(path.c_str())); });
   }
 };
+
+// Appends the pixels of all tiles of a loaded tileset as red, green, blue bytes, tile by tile.
+void AppendPixels(const h3::VSP& v, std::vector<unsigned char>& rgb) {
+  const uint32_t* px = static_cast<const uint32_t*>(v.tileimage->data);
+  // The loaded image is one column of tiles, 16 pixels wide: tile t starts at row t * 16.
+  for (int y = 0; y < v.tilecount * 16; y++)
+    for (int x = 0; x < 16; x++) {
+      uint32_t c = px[(size_t)y * v.tileimage->pitch + x];
+      rgb.insert(rgb.end(), {(unsigned char)(c >> 16), (unsigned char)(c >> 8), (unsigned char)c});
+    }
+}
 
 std::string KindName(int kind) { return kind >= 0 && kind < 4 ? kKinds[kind] : std::to_string(kind); }
 
@@ -225,13 +246,7 @@
   Loaded l(in);
   h3::VSP& v = *l.vsp;
   std::vector<unsigned char> rgb;
-  const uint32_t* px = static_cast<const uint32_t*>(v.tileimage->data);
-  // The loaded image is one column of tiles, 16 pixels wide: tile t starts at row t * 16.
-  for (int y = 0; y < v.tilecount * 16; y++)
-    for (int x = 0; x < 16; x++) {
-      uint32_t c = px[(size_t)y * v.tileimage->pitch + x];
-      rgb.insert(rgb.end(), {(unsigned char)(c >> 16), (unsigned char)(c >> 8), (unsigned char)c});
-    }
+  AppendPixels(v, rgb);
   int columns = std::max(1, std::min(16, v.tilecount));
   // The tile count rounded up to full rows: 40 tiles in 16 columns take 3 rows, so 48 cells.
   int cells = std::max(1, (v.tilecount + columns - 1) / columns) * columns;
@@ -271,6 +286,54 @@
   return 0;
 }
 
+// Puts tilesets behind one another. Each set is appended whole and in order, so that all its tile
+// numbers move by one amount, and its animation and obstruction numbers by one amount each.
+int Join(int argc, char** argv) {
+  if (argc < 3) return Usage();
+  std::string out = argv[0];
+  h3::VSPData vsp;
+  Warnings warnings;
+  std::ostringstream moves;
+  // Nothing is written before the last set was read, so OUT.vsp may be one of the inputs.
+  for (int i = 1; i < argc; i++) {
+    std::string in = argv[i];
+    Loaded l(in);
+    const h3::VSP& v = *l.vsp;
+    // What came before this set is what its numbers move by.
+    const int tiles = vsp.tilecount;
+    const int animations = (int)vsp.animations.size();
+    const int obstiles = vsp.obstilecount;
+
+    AppendPixels(v, vsp.tiles);
+    vsp.tilecount += v.tilecount;
+    // Behind 40 tiles, an animation of tiles 3-6 becomes one of tiles 43-46.
+    for (h3::VSPAnimation a : v.animations) {
+      a.first += tiles;
+      a.last += tiles;
+      vsp.animations.push_back(a);
+    }
+    vsp.obstiles.insert(vsp.obstiles.end(), v.obstiles.begin(), v.obstiles.end());
+    vsp.obstilecount += v.obstilecount;
+
+    // The engine treats obstruction tile 0 as free whatever it holds. Under a higher number its
+    // blocking pixels would start to count, so they are cleared.
+    if (obstiles > 0 && v.obstilecount > 0) {
+      auto begin = vsp.obstiles.begin() + (size_t)obstiles * h3::kObsTileBytes;
+      auto end = begin + h3::kObsTileBytes;
+      if (std::any_of(begin, end, [](unsigned char b) { return b != 0; })) {
+        std::fill(begin, end, 0);
+        warnings.add(in + ": obstruction tile 0 has blocking pixels, which the engine ignores; cleared in its new place, tile " +
+                     std::to_string(obstiles));
+      }
+    }
+    moves << "  " << in << ": tiles +" << tiles << ", animations +" << animations << ", obstruction tiles +"
+          << obstiles << "\n";
+  }
+  WriteChecked(vsp, out, out, warnings);
+  fputs(moves.str().c_str(), stdout);
+  return 0;
+}
+
 int Info(int argc, char** argv) {
   if (argc != 1) return Usage();
   Loaded l(argv[0]);
@@ -290,5 +353,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunTool("h3vsp", argc, argv, {{"build", Build}, {"dump", Dump}, {"info", Info}}, Usage);
-}
+  return RunTool("h3vsp", argc, argv, {{"build", Build}, {"dump", Dump}, {"join", Join}, {"info", Info}}, Usage);
+}
